bench_pve reports the cost of a frame as a mean and as a single worst value taken over all the battles it runs. One slow frame and hundreds of slow frames can give the same worst value, so a missed aim of 2 percent of the frame budget does not say how often it is missed. Please also report the median frame, the 99th percentile, and the share of frames that miss the aim. The percentile and the share are wanted for wall time, for thread CPU time and for the Battle phase. The existing counters must keep their names and meaning.

The loop measures every frame twice, once with steady_clock and once with the thread's CPU clock, and then throws nearly all of that away. The wall value ms goes into the sum wallSeconds and into worstMs, the CPU value goes straight into worstCpuMs, and a frame that ends in PVE_BATTLE also goes into worstFightMs. Once those lines have run, the value of the single frame is gone. What remains describes the total and the extreme, and nothing in between.

That matters because the stated aim concerns single frames: worst_budget_percent should be under 2. When it is not, the next question is whether one frame was slow or many were. The maximum cannot answer that. It is also the statistic most easily disturbed by the machine, and the header comment already warns that the wall-clock worst is often a frame spent waiting for a core. With Iterations(5) the maximum is taken over five battles, so a single disturbed frame in any of them decides it.

A small example shows the gap. Suppose 100 frames, of which 99 cost 0.1 ms and one costs 5 ms. The worst is 5 ms, which is 30 percent of the budget, and the mean is 0.149 ms. Now suppose 90 frames cost 0.1 ms and ten cost 5 ms. The worst is again 5 ms and the mean is 0.59 ms, which a run of 100 steady frames at 0.59 ms would give as well. The present numbers hint at a difference but do not tell what it is.

With percentiles and a share, the two runs separate clearly. The first gives a 99th percentile of 0.1 ms and 1 percent of frames missing the aim. The second gives a 99th percentile of 5 ms and 10 percent missing it. The aim in milliseconds is 2 percent of 1000/60, about 0.333 ms, so the 0.1 ms frames meet it and the 5 ms frames do not. The steady run at 0.59 ms would show a median of 0.59 ms and 100 percent missing it.

I keep every sample in a vector rather than in a histogram. A histogram would need bucket limits chosen in advance, and the interesting range runs from well under 0.333 ms to many times that, so its percentiles would only be as good as my guess. The exact list is cheap: kFrameLimit is 36000 frames, so even five battles that all run to the limit come to 180000 doubles per list, about 1.4 MB. One small class, FrameCosts, holds such a list, and I use it three times: for wall time, for CPU time and for the fight.

Collecting must not distort what is being measured. I reserve room for a whole battle while the timing is paused, before the scene is built, so no list has to grow during the loop. The samples are added after both clocks have been read, so storing them falls outside ms and cpuMs for that frame. The benchmark library's own time for the iteration does include two or three push_back calls per frame, which should be negligible beside a director frame.

The percentile uses the nearest-rank definition, computed in integers as (size * percent + 99) / 100. That rounds up without any floating-point doubt about whether 0.99 times the size lands just above a whole number. For 100 samples and 99 percent the rank is 99, so the result is the second largest cost; for a single sample the rank is 1 and the result is that sample. The result is always a cost that some frame really had, which I prefer to an interpolated one. std::nth_element is enough to find it, since a full sort gains nothing here.

nth_element reorders the list, so percentile cannot be const, but nothing depends on the order of the samples. The share of missed frames is a plain count, and worst_frame is still taken in the loop from its own comparison. The header says the aim is under 2, so a frame exactly at 2 percent misses it, and the count therefore uses at least rather than greater than.

A battle might never reach PVE_BATTLE if something breaks in the scene. Then the fight list is empty, and both percentile and the share answer 0 instead of indexing or dividing by zero. That agrees with worst_fight_ms, which starts at 0.0 and would stay there in the same case. The won counter is probably what gives such a run away, so I add no separate signal for it.

The fight sample has to use exactly the condition that worstFightMs uses, namely the controller's state after mainLoop has returned. Otherwise the 99th percentile of the fight and the worst of the fight would describe different sets of frames. I put both under the same if, so the frame that leaves Battle for PVE_RESULT stays out of both, as it stays out of worst_fight_ms today.

The percentile does not replace the maximum. The header says that the menu switch builds the fight's HUD on cold caches; if that is one slow frame per battle, it lies well above the 99th percentile of a battle with thousands of frames and will not show there. The worst counters are still the place to look for it, so they stay with their present names and formulas, and the new values get names of their own. The comment at the top needs to explain the new names, because it is the only description of the counters beside the code.

This is a benchmark, so I would not pin timings. What can be checked on any run is the order of the values: the median is no greater than the 99th percentile, and that is no greater than the matching worst, for wall, CPU and fight alike. Each share lies between 0 and 100, and it is 0 exactly when the matching worst is below the aim. A check of percentile alone should cover one sample, 100 samples and an empty list.

@@ -9,6 +9,12 @@
 // HUD included, against the 16.7 ms budget: worst_budget_percent, the aim is under 2;
 // worst_fight_ms only over the Battle phase, after the menu switch that builds the
 // fight's HUD on cold caches), frames (of the last battle) and won.
+// How the frames of all battles spread: p50_ms_per_frame (the median) and
+// p99_ms_per_frame (99 of 100 frames cost no more), and over_aim_percent, the
+// share of frames that miss the aim of 2 percent of the budget. p99_cpu_* and
+// cpu_over_aim_percent are the same in CPU time, p99_fight_* and
+// fight_over_aim_percent over the Battle phase. A hitch that comes once in a
+// battle shows in the worst values only.
 // worst_cpu_ms_per_frame is the worst frame in this thread's CPU time: on a
 // shared machine the wall-clock worst is often a frame the thread spent
 // waiting for a core, not one that cost more.
@@ -17,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "Classes/Battle/State/QMGameState.h"
 #include "Classes/BattleScene/Pve/PvePhase.h"
@@ -45,6 +53,37 @@
 namespace pb = VevovOveDede::HttpMessage;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr unsigned kFrameLimit = 60 * 600;
+// A frame meets the aim when it costs less than this share of the budget.
+constexpr double kAimPercent = 2.0;
+constexpr double kAimMs = kFrameBudgetMs * kAimPercent / 100.0;
+
+// The cost of every single frame, to tell one slow frame from many.
+class FrameCosts {
+public:
+    // Room for one more battle, so that the list never grows while one runs.
+    void reserveBattle() { ms_.reserve(ms_.size() + kFrameLimit); }
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The smallest cost that `percent` (1 to 100) of the frames do not exceed
+    // (nearest rank); 0 without frames. Reorders the list.
+    double percentile(unsigned percent) {
+        if (ms_.empty()) return 0.0;
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+    // The percentage of frames that miss the aim; 0 without frames.
+    double overAimPercent() const {
+        if (ms_.empty()) return 0.0;
+        const auto missed = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kAimMs; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 double threadCpuMs() {
     timespec now{};
@@ -89,9 +128,13 @@
 void WholeStoryBattle(benchmark::State& state) {
     double wallSeconds = 0.0, worstMs = 0.0, worstFightMs = 0.0, worstCpuMs = 0.0;
     unsigned frames = 0, lastFrames = 0, worstFrame = 0;
+    FrameCosts wallCosts, cpuCosts, fightCosts;
     bool won = true;
     for (auto _ : state) {
         state.PauseTiming();
+        wallCosts.reserveBattle();
+        cpuCosts.reserveBattle();
+        fightCosts.reserveBattle();
         QMPveScene* scene = freshBattle();
         engine::Director* director = engine::Director::getInstance();
         state.ResumeTiming();
@@ -103,11 +146,17 @@
             director->mainLoop();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worstCpuMs = std::max(worstCpuMs, threadCpuMs() - cpuStart);
+            const double cpuMs = threadCpuMs() - cpuStart;
+            worstCpuMs = std::max(worstCpuMs, cpuMs);
             wallSeconds += ms / 1000.0;
             if (ms > worstMs) worstFrame = n;
             worstMs = std::max(worstMs, ms);
-            if (scene->getController()->getCurStateId() == PVE_BATTLE) worstFightMs = std::max(worstFightMs, ms);
+            wallCosts.add(ms);
+            cpuCosts.add(cpuMs);
+            if (scene->getController()->getCurStateId() == PVE_BATTLE) {
+                worstFightMs = std::max(worstFightMs, ms);
+                fightCosts.add(ms);
+            }
             ++n;
         }
 
@@ -133,6 +182,20 @@
     // The worst frame of the fight itself, once the menus have switched.
     state.counters["worst_fight_ms"] = worstFightMs;
     state.counters["worst_fight_budget_percent"] = 100.0 * worstFightMs / kFrameBudgetMs;
+    // How often frames are slow, beside how slow the worst one is.
+    const double p99Ms = wallCosts.percentile(99);
+    const double p99CpuMs = cpuCosts.percentile(99);
+    const double p99FightMs = fightCosts.percentile(99);
+    state.counters["p50_ms_per_frame"] = wallCosts.percentile(50);
+    state.counters["p99_ms_per_frame"] = p99Ms;
+    state.counters["p99_budget_percent"] = 100.0 * p99Ms / kFrameBudgetMs;
+    state.counters["p99_cpu_ms_per_frame"] = p99CpuMs;
+    state.counters["p99_cpu_budget_percent"] = 100.0 * p99CpuMs / kFrameBudgetMs;
+    state.counters["p99_fight_ms"] = p99FightMs;
+    state.counters["p99_fight_budget_percent"] = 100.0 * p99FightMs / kFrameBudgetMs;
+    state.counters["over_aim_percent"] = wallCosts.overAimPercent();
+    state.counters["cpu_over_aim_percent"] = cpuCosts.overAimPercent();
+    state.counters["fight_over_aim_percent"] = fightCosts.overAimPercent();
 }
 
 BENCHMARK(WholeStoryBattle)->Unit(benchmark::kMillisecond)->Iterations(5);
